The refusal test for inconsistent compressed streams writes, opens and lists a fresh archive for every case, and does so again for the garbled form of the same data. That setup is repeated work which grows with each stream added. Setup should be done once for the whole test, while each stream is still read plain, garbled and cut short, with the same verdict expected for each reading as today.

The body of the inner loop in this test mixes setup with the reads under test. For each case it builds `e`, and for each value of `garbled` it copies `e` into `g`, calls `write_archive` on that one entry, opens the result with `open_memory` and walks it with `list_entries`. Only then does it reach `read_entry`, which is what the test is about. So every case pays for two archives, two opens of a whole archive and two listings, and each new stream in `cases` adds two more of each.

None of that depends on an entry being alone in its archive. An archive holds any number of entries, `write_archive` takes a vector of them, and `list_entries` gives each one its own `data_offset`. I therefore collect all the entries first, the plain form and then the garbled form of each case, write them into one archive, and open and list that archive once. The loops that follow only read. With n cases, 2n rounds of setup become one.

A smaller step would be one archive per case holding both forms, but the setup would still grow with the number of cases and the code would be no simpler. I could also move the `ReadOptions` and the sink out of the loops, but they cost next to nothing, and a fresh `delivered` counter for each pass is the clearest guarantee that one stream's bytes are never counted against another. They stay where they are.

Matching entries to cases now depends on order, so the two loops have to agree. The packing loop pushes the plain form before the garbled one, and the reading loop goes through `{false, true}` in the same order, taking the next listed entry each time. Before any indexing I assert that the listing has as many entries as were packed. Without that, a short listing would index past the end of the vector instead of failing cleanly. The garbled form can be made from `e` itself, because `push_back` has already copied the plain one.

Take the match at position class 16, whose data is 9 bytes long. Today its plain form is `entries[0]` of its own archive and must give `bad_data`, and its garbled form is `entries[0]` of another archive and must give `bad_password`. In the shared archive they are two neighbouring entries with the same expected results. For the short read, the file still ends 2 bytes into the entry's data. The offset now comes from that entry's own `data_offset`, so earlier entries lie whole in front of the cut, and the verdict is still `truncated`.

The cut archive still has to be opened once per reading, because its length differs each time, so that cost remains. One thing does shift: most entries are now followed by another header rather than by the end marker. The reader should be bounded by the entry's compressed size, so this should not affect a verdict, and a decoder that ran past its data would now meet foreign bytes, which suits a test of refusals. The checks on each reading stay as strict as they are, and the entry count is the one check that is new.

@@ -19,21 +19,28 @@
         {"literal single value 511, beyond the alphabet", {0x00, 0x01, 0x00, 0xC0, 0x1F, 0xF0}},
         {"a match at position class 16, beyond the window", {0x00, 0x01, 0x00, 0xC0, 0x10, 0x00, 0x40, 0x00, 0x00}},
     };
+    // One archive holds every case, plain and then garbled, so that it is
+    // written, opened and listed only once.
+    std::vector<PackEntry> packed;
     for (const Case& c : cases) {
         PackEntry e = make_stored_entry("BAD.BIN", c.data);
         e.header.method = vaveza::method_compressed;
         e.header.original_size = 100;
+        packed.push_back(e);
+        garble_bytes(e.data, "pw", 0);
+        e.header.flags |= vaveza::flag_garbled;
+        packed.push_back(e);
+    }
+    Bytes archive = write_archive(main_header(), packed);
+    vaveza::Archive a;
+    ASSERT_EQ(vaveza::open_memory(archive.data(), archive.size(), a), vaveza::Result::ok);
+    std::vector<vaveza::Entry> entries;
+    ASSERT_EQ(vaveza::list_entries(a, entries), vaveza::Result::ok);
+    ASSERT_EQ(entries.size(), packed.size());
+    size_t next = 0;
+    for (const Case& c : cases) {
         for (bool garbled : {false, true}) {
-            PackEntry g = e;
-            if (garbled) {
-                garble_bytes(g.data, "pw", 0);
-                g.header.flags |= vaveza::flag_garbled;
-            }
-            Bytes archive = write_archive(main_header(), {g});
-            vaveza::Archive a;
-            ASSERT_EQ(vaveza::open_memory(archive.data(), archive.size(), a), vaveza::Result::ok);
-            std::vector<vaveza::Entry> entries;
-            ASSERT_EQ(vaveza::list_entries(a, entries), vaveza::Result::ok);
+            const vaveza::Entry& entry = entries[next++];
             vaveza::ReadOptions o;
             o.password = "pw";
             size_t delivered = 0;
@@ -41,14 +48,14 @@
                 delivered += n;
                 return true;
             };
-            EXPECT_EQ(vaveza::read_entry(a, entries[0], sink, o),
+            EXPECT_EQ(vaveza::read_entry(a, entry, sink, o),
                       garbled ? vaveza::Result::bad_password : vaveza::Result::bad_data)
                 << c.what;
             EXPECT_EQ(delivered, 0u) << c.what;
             // The same data cut short by the end of the file is named as such.
             vaveza::Archive cut;
-            ASSERT_EQ(vaveza::open_memory(archive.data(), size_t(entries[0].data_offset + 2), cut), vaveza::Result::ok);
-            EXPECT_EQ(vaveza::read_entry(cut, entries[0], sink, o), vaveza::Result::truncated) << c.what;
+            ASSERT_EQ(vaveza::open_memory(archive.data(), size_t(entry.data_offset + 2), cut), vaveza::Result::ok);
+            EXPECT_EQ(vaveza::read_entry(cut, entry, sink, o), vaveza::Result::truncated) << c.what;
         }
     }
 }
